The rule that a mask row holds one byte less than the surface is wide is written out again wherever the smoothing code looks up a mask byte. Both the plain mask and the doubled one are indexed by hand, with their own width expressions, so a slip in one of them would read or write the wrong row without any error. Please have the address of a mask row worked out in one place, and tidy the awkward copying of the mask before a smoothing pass. Results for callers must stay exactly as they are, with and without a mask.

A mask row has `width - 1` bytes because the last column of the surface has no byte of its own. The code applies that rule by hand in each lookup. `RowMask` stores `m_rowBytes` and multiplies it by `y`, the smoothing loop writes 255 through `std::size_t(y) * (width - 1) + x`, and `AntialiasBitmap` builds similar expressions both when it fills `largeMask` and when it reads it back.

The last two cases are the most fragile, because two masks of different widths are in play. One statement uses `largeWidth - 1` on its left side and `width - 1` on its right, and the expression for `average` spreads two products over four lines. Using the wrong width there would still compile and would usually stay inside the buffer, so the only symptom would be a skewed mask. I want the row rule stated once, next to the reason for it.

I am adding a small helper, `mask_row`, that takes the mask, the width of the surface it belongs to and `y`, and returns the start of that row. Callers pass the surface width and never subtract 1 to find a row. It is a template over the element type because `RowMask` holds a `const BYTE*`, while the loops that store values need a `BYTE*`. Two overloads would repeat the very formula I am trying to state once. The multiplication still starts from `std::size_t(y)`, so the product is computed as widely as before.

I considered giving `RowMask` a writing method and using it everywhere instead. That class also treats a null mask as "every pixel counts" and tests `x` against the end of the row, which suits the neighbourhood lookup. The copying loops already bound `x` themselves and run only when there is a mask, so a plain row pointer fits them better. `RowMask` therefore keeps its two tests in the same order and only swaps `m_rowBytes` for `m_width`. The null test still comes before `mask_row` is called.

Two inputs show that the addresses agree. For a surface of width 5, the byte for `x` = 3, `y` = 2 is at 2 * 4 + 3 = 11 today, and `mask_row` returns the mask plus 8, which indexed by 3 is again 11. The doubled surface has width 10 and mask rows of 9 bytes. For the pixel `x` = 2, `y` = 1, the two samples sit at 2 * 9 + 4 = 22 and 3 * 9 + 5 = 32. In the new form they are `upper[4]` and `lower[5]`, with rows starting at 18 and 27. If those samples are 0 and 255, the average is 127 in both forms and is stored because it exceeds 64.

The copy taken before the pass is awkward for a related reason. `mask ? mask : nullptr` is just `mask`, and `maskBytes` exists only to find the end of the range. Row `height` starts exactly one past the last mask byte, so `mask_row(mask, width, height)` is that end. I assign the range only when there is a mask and otherwise leave `maskBefore` empty, which is what the pair of null pointers gives today. The copy itself has to stay, since the loop writes to the caller's mask while `counts` reads the old values.

At width 1 a caller's mask has rows of 0 bytes. `mask_row` then returns the mask itself for every `y`, and both inner loops in `AntialiasBitmap` run zero times, as they do now. The allocation of `largeMask` keeps its explicit size, because it is a byte count and not a row address.

No signature changes, and the existing tests already call both smoothing functions with a mask and without one. A useful additional check would be a surface about 5 pixels wide whose mask rows differ from each other, comparing every mask byte after `AntialiasBitmap`. With a uniform mask, a wrong row length could go unnoticed, whereas differing rows would expose it at once.

@@ -31,22 +31,31 @@
                                             std::size_t(y) * cairo_image_surface_get_stride(surface));
 }
 
-// A mask of rows of width - 1 bytes, read at any column of the surface.
+// The start of row y of a mask. `width` is that of the surface the mask belongs to; a mask row is
+// one byte shorter, because the last column has no mask byte. T is BYTE or const BYTE, so that a
+// mask that is only read can stay const.
+template <class T>
+T* mask_row(T* mask, int width, int y)
+{
+    return mask + std::size_t(y) * (width - 1);
+}
+
+// A mask as mask_row lays it out, read at any column of the surface.
 class RowMask {
 public:
-    RowMask(const BYTE* mask, int width) : m_mask(mask), m_rowBytes(width - 1) {}
+    RowMask(const BYTE* mask, int width) : m_mask(mask), m_width(width) {}
     // The x test comes before the lookup because the last column has no byte of its own. At width
     // 5 a row has 4 bytes, and reading x = 4 in row 0 would return the first byte of row 1.
     // Negative x is not tested, so callers must stay inside the surface.
     bool Counts(int x, int y) const
     {
-        return !m_mask || (x < m_rowBytes && m_mask[std::size_t(y) * m_rowBytes + x] != 0);
+        return !m_mask || (x < m_width - 1 && mask_row(m_mask, m_width, y)[x] != 0);
     }
 
 private:
     // Null means that every pixel counts, the last column included.
     const BYTE* m_mask;
-    int m_rowBytes;
+    int m_width;
 };
 
 // The three colour bytes of a pixel in 16-bit lanes, so that sums of up to 257 pixels add
@@ -103,11 +112,12 @@
     // row itself are kept aside before they are written, as is the mask.
     std::vector<std::uint32_t> above(surface_row(bitmap, 0), surface_row(bitmap, 0) + width);
     std::vector<std::uint32_t> current(width);
-    const std::size_t maskBytes = std::size_t(width - 1) * height;
     // Counts reads this copy while the loop writes to the caller's mask. Without it, a 255 just
     // set for one pixel would make that pixel count for its right and lower neighbours, and the
     // mask would spread across the bitmap in a single pass.
-    std::vector<BYTE> maskBefore(mask ? mask : nullptr, mask ? mask + maskBytes : nullptr);
+    std::vector<BYTE> maskBefore;
+    if (mask)
+        maskBefore.assign(mask, mask_row(mask, width, height));
     const RowMask counts(mask ? maskBefore.data() : nullptr, width);
     std::vector<std::uint64_t> columnSums(mask ? 0 : width);
     for (int y = 1; y < height - 1; ++y) {
@@ -139,7 +149,7 @@
             if (n == 0)
                 continue;
             row[x] = (row[x] & 0xFF000000u) | rounded_mean(sums[0], sums[1], sums[2], n);
-            mask[std::size_t(y) * (width - 1) + x] = 255;
+            mask_row(mask, width, y)[x] = 255;
         }
         // The unsmoothed copy of this row becomes the row above for the next y; the buffer swapped
         // out is overwritten by the next memcpy.
@@ -217,10 +227,12 @@
         // 2 * width - 3, and column 2 * width - 2 belongs to the source column that has no mask
         // byte.
         largeMask.assign(std::size_t(largeWidth - 1) * largeHeight, 0);
-        for (int y = 0; y < largeHeight; ++y)
+        for (int y = 0; y < largeHeight; ++y) {
+            const BYTE* in = mask_row(mask, width, y / 2);
+            BYTE* out = mask_row(largeMask.data(), largeWidth, y);
             for (int x = 0; x / 2 < width - 1; ++x)
-                largeMask[std::size_t(y) * (largeWidth - 1) + x] =
-                    mask[std::size_t(y / 2) * (width - 1) + x / 2];
+                out[x] = in[x / 2];
+        }
     }
     SmoothBitmapMasked(large.get(), mask ? largeMask.data() : nullptr);
     cairo_surface_flush(large.get());
@@ -237,18 +249,19 @@
     }
     cairo_surface_mark_dirty(bitmap);
     if (mask)
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const BYTE* upper = mask_row(largeMask.data(), largeWidth, 2 * y);
+            const BYTE* lower = mask_row(largeMask.data(), largeWidth, 2 * y + 1);
+            BYTE* out = mask_row(mask, width, y);
             for (int x = 0; x < width - 1; ++x) {
                 // The two samples lie on the diagonal of the pixel's 2 x 2 block. At the top left
                 // corner with an empty mask byte, the first is on the border and stays 0 while the
                 // second may become 255, which gives 127 and is stored. Means of 64 or less leave
                 // the old value.
-                const int average = (largeMask[std::size_t(2 * y) * (largeWidth - 1) + 2 * x] +
-                                     largeMask[std::size_t(2 * y + 1) * (largeWidth - 1) +
-                                               2 * x + 1]) /
-                                    2;
+                const int average = (upper[2 * x] + lower[2 * x + 1]) / 2;
                 if (average > 64)
-                    mask[std::size_t(y) * (width - 1) + x] = static_cast<BYTE>(average);
+                    out[x] = static_cast<BYTE>(average);
             }
+        }
     return 1;
 }
